Moving a radio message up or down in the list rebuilds the whole message list for each step, although a one-row step only swaps two neighbouring rows. In a mission with many messages, walking one message across the list repeats that full rebuild at every step. Make a move update just the rows whose text it changes. The list must end with the same rows and the same selected row as today, and undo steps and the open editor must behave as before. Deleting a message may go on rebuilding the list, because its count changes too.

Every delete and every move of a message ends in `changeRecords`. It stores the open editor, runs `change`, reports the step through `changed_`, lets the editor follow with `recordsMoved`, then calls `RefreshRadioMessageList` and selects the wanted row with `SelectRowOrLast`. The refresh does not depend on what kind of change was made, so moving a message by one place costs as much list work as loading a mission.

That is the wrong proportion for a move. Move Up and Move Down shift the selected message by one row, so a user who wants a message ten places higher repeats the command ten times. A refresh rebuilds the page from the document, and the control's default way of replacing rows is to delete each one and insert each new one. With 64 messages that is 64 deletions and 64 insertions per step, unless the backend has something quicker, while only two rows can differ afterwards. The number of messages does not change either, so the page's count text has nothing new to show.

`changeRecords` already receives what it needs to do better. `newSlot` says where each record goes, and a list row is also the message's slot, so the same mapping says which text belongs in which row after the change. If I read the texts of the rows that move before `change` runs, I know exactly what the affected rows must show. I can work inside `changeRecords` with its present parameters, and the class declaration stays as it is.

The simplest alternative is to take the moved row out of the list and insert it again at its new position. I don't want that, because it is only right if nobody else has refreshed the list in the meantime. `changed_` runs between the change and the list update, and if its receiver ever rebuilds the list itself, moving the row again would leave it wrong. Comparing each affected row with its expected text and rewriting it only when they differ gives the right result in both situations. It also skips rows that already match, for instance two messages with the same name.

Another option is to build the row texts from the document. That would repeat the rule for what a row shows, including the replacement for an empty name, which belongs to the list operations. Reading the text back from the list avoids a second copy of that rule. It relies on a control returning the text it was given, which probably holds for every backend but is worth checking for names with characters outside ASCII.

The moment of reading matters. `storeOpenRecord` can put a newly typed name into the message, and an editor reports each store so that its owner can show the record's new state wherever it lists it. So I read after the store has succeeded and before `change` runs. Reading earlier could bring an old name back into the list. When the store refuses a text, the function returns before anything is read, as it does now.

Take three messages, "Alpha", "Bravo" and "Charlie", with "Charlie" in row 2 moved to row 1. Today the whole list is rebuilt, which by the default route is three deletions and three insertions. With the new lines, `newSlot` gives 0 for slot 0, 2 for slot 1 and 1 for slot 2, so the collected rows are row 2 with "Bravo" and row 1 with "Charlie". Both differ from what the list shows, so each is deleted and inserted once in place. The list reads "Alpha", "Charlie", "Bravo", and row 1 is selected. With 64 messages the same step is still two deletions and two insertions.

A delete has to keep the full refresh, because the page also shows a count and `RefreshRadioMessageList` is what keeps that text right. For a delete, `newSlot` gives -1 for the record that goes away. Deleting row 1 of the three messages gives 0 for slot 0 and then -1 for slot 1, at which point the collecting function returns no result and the refresh runs as before. Slots before the deleted one map to themselves, so no row text is read in vain.

The shortcut also needs the list to match the document, with one row per message. If the row count differs from `radioMessageCount` before the change, the texts cannot be trusted to belong to those slots, so that case also falls back to the full refresh. It costs one comparison and keeps the old ability to repair a list that has fallen out of step.

The selection still needs its final call. Deleting the selected row may leave none selected, and when two messages share a name no row is rewritten at all, so the old row would stay selected. `SelectRowOrLast` therefore runs after either branch. The order of `change`, `changed_` and `recordsMoved` stays as it is, so the undo step and the editor see the same sequence. The comment at the top says the list is refilled and has to describe both cases.

Tests should pin down the row texts and the selected row after a move up and a move down, including at the first and last rows, and after a move between two messages with equal names. One should type a new name in the open editor and then move that message, expecting the new name in its new row. A list box that counts insertions can check that a one-step move in a full list inserts two rows, and a delete should still show the right count.

@@ -3,7 +3,9 @@
  * document. A list row is also the message's slot, so the selected row goes straight to the editor
  * and to the delete and move operations. Delete and move both run through changeRecords, which
  * stores the open editor first, makes the change, reports it, and only then renumbers the editor
- * and refills the list.
+ * and brings the list up to date. A move rewrites only the rows whose text it changed, so that a
+ * step costs the same in a long list as in a short one; a delete refills the list, as the page's
+ * count text changes with it.
  */
 #include "shell/radio_messages_page.hpp"
 
@@ -12,11 +14,57 @@
 #include "shell/list_operations.hpp"
 #include "shell/message_texts.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sortiecraft::shell {
 
 using namespace resources;
+
+namespace {
+
+// A row that gets another message, and the text it is to show for it.
+struct MovedRow {
+    int row;
+    std::string text;
+};
+
+// The rows that get another message when every record goes to newSlot of its slot, with their
+// texts taken from the list as it stands before the change. None when rewriting rows would not
+// do: the change removes a record, or the list does not show one row for each of the count
+// messages.
+std::optional<std::vector<MovedRow>> RowsMovedBy(const std::function<int(int)>& newSlot,
+                                                 const platform::ListBox& list, int count) {
+    if (list.rowCount() != count) {
+        return std::nullopt;
+    }
+    std::vector<MovedRow> moved;
+    for (int slot = 0; slot < count; ++slot) {
+        const int to = newSlot(slot);
+        if (to < 0) {
+            return std::nullopt;
+        }
+        if (to != slot) {
+            moved.push_back({to, list.rowText(slot)});
+        }
+    }
+    return moved;
+}
+
+// Gives each row its text in place. A row that shows it already is left alone, so this is right
+// also for a list that was refreshed since the texts were taken.
+void RewriteRows(platform::ListBox& list, const std::vector<MovedRow>& moved) {
+    for (const MovedRow& entry : moved) {
+        if (list.rowText(entry.row) != entry.text) {
+            list.deleteRow(entry.row);
+            list.insertRow(entry.row, entry.text);
+        }
+    }
+}
+
+} // namespace
 
 RadioMessagesPage::RadioMessagesPage(platform::Window& page, platform::Desktop& desktop,
                                      MissionDocument& document, EditorWindows& editors,
@@ -95,11 +143,19 @@
     if (!editors_.radioMessageEditor().storeOpenRecord()) {
         return;
     }
+    // The texts are read between the store, which may have given a message a new name, and the
+    // change, after which the rows no longer match the slots.
+    platform::ListBox& list = page_.listBox(IDC_RADIO_MESSAGE_LIST);
+    const auto moved = RowsMovedBy(newSlot, list, document_.radioMessageCount);
     change();
     changed_(step, std::move(shown));
     editors_.radioMessageEditor().recordsMoved(newSlot);
-    RefreshRadioMessageList(page_, document_);
-    SelectRowOrLast(page_.listBox(IDC_RADIO_MESSAGE_LIST), row);
+    if (moved) {
+        RewriteRows(list, *moved);
+    } else {
+        RefreshRadioMessageList(page_, document_);
+    }
+    SelectRowOrLast(list, row);
 }
 
 } // namespace sortiecraft::shell
